The share screen tests look at the grants they capture only in part. No test checks when a grant was issued, the re-send test never checks the second grant's subject, and the test that destroys the screen only counts requests. A grant with a wrong member could slip through. Every grant captured from the scripted server should be checked completely. Please also cover signing at both ends of the allowed period, form changes made after the tap, re-sending a "read" grant, another try after a refusal, and a re-send that outlives its screen.

The tests capture what the screen posts to /grant and then look at it member by member, and each test chooses its own members. The key table compares the subject and nothing else. The test for the picked day compares two lifetimes, auto_accept, being, capability, grantor and the signature, but not the subject. The re-send test checks the first grant's subject but not the second's, and it checks neither being nor grantor.

The test that destroys the screen during a slow answer is the thinnest. It waits for the "Access shared" toast and then only compares the number of sent grants with 1. A request that names the wrong subject or the wrong period satisfies that count, although this is exactly the path where the coroutine goes on without its screen and where a stale value is most likely to matter.

The issue time is checked nowhere in these places. The tests compare lifetime(sent[0]) with 365 * 86400, which is a length and says nothing about where that length begins. Take a grant with issued 0 and expires 31536000, correctly signed. Its length is right, so the present checks accept it, yet it ended decades ago and gives the other person nothing.

The cause is that there is no single statement of what a correct grant looks like. I want one function that takes a short description of the expected grant (subject, days, auto-accept and capability) and checks the whole object against it. The fixed parts, which are the being "atlas", the grantor and the signature, are then always checked. The defaults of the description are those of an untouched form, so the simple tests only have to name a subject.

I could instead add the missing expectations to each test, but that repeats about ten lines per test, and the next new test would again choose its own subset. Comparing with a grant built by createGrant for the same arguments is another possibility. However, that would take the expected values from the same code that signs the grant, so a mistake there would appear on both sides and cancel out. Literal expectations are better here.

A second function takes the whole list of expected grants and compares the count first, then each grant in order. This matters for the tests that send several grants, because one grant too many is as wrong as one with bad contents. An index in the trace tells which grant failed. The count check ends only that function on a mismatch, so the calling test still runs its remaining checks.

For the issue time, the fixture records the current second when it is built, which is before the screen exists. A grant's issued value must lie between that second and the second in which it is checked. I allow one second on either side, since two clock sources read in whole seconds can disagree around a tick. With that window, the grant with issued 0 fails at the lower bound, while a grant signed during the test passes even on a slow machine.

The member count stays strict: seven members without auto-accept and eight with it. Since the function reads being, capability, grantor, subject, issued, expires and sig by name, the count leaves no room for an unexpected member. For auto-accept I check both that the member is present only when expected and that its value matches. A member written as false is therefore still rejected, as it is today by the contains check.

The period deserves checks at its ends with a signature behind them. ShareScreen declares setTtlDays as clamped to what the picker offers, from one day up to the last day. With today fixed at 30 March 2031, setting 0 should give 1 day and "until Mar 31, 2031", and setting 3654 should give 3653 days and "until Mar 30, 2041". Sharing after each setting shows that the signed length is the one the label promises, and 3653 days is a lifetime of 315619200 seconds.

The form can also change while a grant is on its way. The private coroutines _share and _resend take the subject, the auto-accept flag and the days by value, so a tap should fix them. I pin this by calling share() with 20 days and then, before the event loop runs again, changing the key, the period and the switch. The captured grant must still name the first key for 20 days without auto-accept. The same applies to a confirmed re-send whose period changes from 50 to 60 right after the confirmation.

The re-send test currently has one listed grant with "push" and one without a capability, and both come back as push. An implementation that always wrote "push" would pass. A third entry with "read" closes that gap, because its new grant has to say "read". I also turn on the form's auto-accept before the second re-send. That switch belongs to new shares, so the listed grant without auto-accept must still go out without it, and the third grant gets its own period of 45 days.

After a refused share the test confirms that the key is still in the field, but it never uses it again. I let the server accept afterwards and share once more without typing anything. The result must be a cleared field, the toast "Access shared" without the error flag, and two complete grants. For a refused re-send I check the outcome, the single error toast, the unchanged key field and the unchanged list, and then ask and confirm again. I do not fix the exact wording of the refused re-send's toast, because that text still has to be checked before a test depends on it.

A re-send that outlives its screen needs the same treatment as a share. ShareScreen states that outcomes are told through the router's toasts, which outlive the screen, and that covers both actions. With a delayed answer the test confirms a re-send, destroys the screen and waits for "Access re-sent", then checks the grant for 30 days with "read". Both tests need the same polling loop, so it becomes a small helper with the same 30-second limit.

The existing checks must all survive this. The lifetimes, the seven-member count, the absent auto_accept and the signature move into the shared function and now run for more grants than before. The toast texts remain where they are, with a third "Access re-sent" for the third re-send. The description at the top of the tests lists what is verified about a grant, so it has to mention the subject, the capability and the issue time as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
-// The share screen: which keys it signs a grant for, the grant it sends (end,
-// auto-accept, signature), the node's list read with every member's type
-// checked, the re-send that asks first, and a grant that lets a second key
-// propose changes on a real node.
+// The share screen: which keys it signs a grant for, the grant it sends
+// (subject, capability, issue time, end, auto-accept, signature), the node's
+// list read with every member's type checked, the re-send that asks first, and
+// a grant that lets a second key propose changes on a real node.
 
 #include "platform/memory/memory_platform.h"
 #include "screens/share/share_screen.h"
@@ -44,6 +44,8 @@
     // The same identity signs through the node that open() builds and is later used to check every
     // grant's signature and grantor.
     OrvaneIdentity owner = freshIdentity();
+    // Read before any screen exists, so no grant of this test is issued earlier.
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
 
     // The grants text is spliced raw into the /being_info body, so it must already be JSON text. A
     // grantStatus other than 200 makes /grant answer with the error body "not yours", which the
@@ -103,6 +105,59 @@
     // OrvaneIdentity derives from the grant as the server received it.
     return vault::ed25519VerifyHex(owner.pubHex(), QByteArray::fromStdString(OrvaneIdentity::grantSignedForm(grant)),
                                    QString::fromStdString(grant.at("sig").get<std::string>()));
+}
+
+// What one sent grant must say. The defaults are those of a share from an untouched form.
+struct ExpectedGrant {
+    QString subject;
+    int days = ShareScreen::kDefaultDays;
+    bool autoAccept = false;
+    QString capability = QStringLiteral("push");
+};
+
+// Checks one sent grant whole: each member by value, no member besides them, and the signature.
+void expectGrant(const ordered_json &grant, const ExpectedGrant &expected, const Fixture &f)
+{
+    const auto text = [&grant](const char *member) {
+        return QString::fromStdString(grant.at(member).get<std::string>());
+    };
+    EXPECT_EQ(text("being"), QStringLiteral("atlas"));
+    EXPECT_EQ(text("grantor"), f.owner.pubHex());
+    EXPECT_EQ(text("subject"), expected.subject);
+    EXPECT_EQ(text("capability"), expected.capability);
+    // Auto-accept off is shown by leaving the member out, not by false. The other seven members
+    // (being, capability, grantor, subject, issued, expires and sig) are always there.
+    EXPECT_EQ(grant.contains("auto_accept"), expected.autoAccept);
+    EXPECT_EQ(grant.value("auto_accept", false), expected.autoAccept);
+    EXPECT_EQ(grant.size(), expected.autoAccept ? 8u : 7u);
+    // Issued during this test. One second of slack on either side, because two clocks read in
+    // whole seconds may disagree around a tick.
+    EXPECT_TRUE(grant.at("issued").is_number_integer());
+    const qint64 issued = grant.at("issued").get<qint64>();
+    EXPECT_GE(issued, f.startedAt - 1);
+    EXPECT_LE(issued, QDateTime::currentSecsSinceEpoch() + 1);
+    EXPECT_EQ(lifetime(grant), expected.days * qint64(86400));
+    EXPECT_TRUE(signedByOwner(grant, f.owner));
+}
+
+// Checks every grant the server received so far: exactly the expected ones, in that order.
+void expectSent(const Fixture &f, const QList<ExpectedGrant> &expected)
+{
+    const auto sent = f.sentGrants();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGrant(sent[i], expected[i], f);
+    }
+}
+
+// With no screen left to spy on, polls the router and keeps the event loop running through qWait
+// until a toast arrives or 30 seconds have passed.
+void waitForToast(const FakeRouter &router)
+{
+    QDeadlineTimer deadline(30000);
+    while (router.toasts.isEmpty() && !deadline.hasExpired())
+        QTest::qWait(20);
 }
 
 // A whole key: 64 lower-case hex digits, the form the tests treat as the one keys are signed in.
@@ -158,9 +213,7 @@
         // Success path: the normalised key is the grant's subject, one "Access shared" toast
         // appears, and the field is cleared for the next key.
         ASSERT_TRUE(finishes(*screen, [&] { screen->share(); }));
-        const auto sent = f.sentGrants();
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(QString::fromStdString(sent[0].at("subject").get<std::string>()), c.sent);
+        expectSent(f, {ExpectedGrant{c.sent}});
         EXPECT_EQ(f.router.toastTexts(), QStringList{QStringLiteral("Access shared")});
         EXPECT_TRUE(screen->keyText().isEmpty());
     }
@@ -187,27 +240,67 @@
     screen->setKeyText(kOther);
     ASSERT_TRUE(finishes(*screen, [&] { screen->share(); }));
 
-    const auto sent = f.sentGrants();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(lifetime(sent[0]), 365 * 86400);
-    // Without auto-accept, a grant has exactly the seven members these tests read: being,
-    // capability, grantor, subject, issued, expires and sig. Auto-accept off is shown by leaving
-    // the member out, not by false.
-    EXPECT_EQ(sent[0].size(), 7u);
-    EXPECT_FALSE(sent[0].contains("auto_accept"));
-    EXPECT_EQ(lifetime(sent[1]), 86400);
-    // The second grant keeps the one-day period chosen before it. Turning on auto-accept adds the
-    // eighth member with the value true.
-    EXPECT_EQ(sent[1].at("auto_accept"), true);
-    for (const auto &grant : sent) {
-        EXPECT_EQ(grant.at("being"), "atlas");
-        EXPECT_EQ(grant.at("capability"), "push");
-        EXPECT_EQ(QString::fromStdString(grant.at("grantor").get<std::string>()), f.owner.pubHex());
-        EXPECT_TRUE(signedByOwner(grant, f.owner));
-    }
+    // The second grant has the one-day period chosen before it, and auto-accept as its eighth
+    // member.
+    expectSent(f, {ExpectedGrant{kOther, 365, false}, ExpectedGrant{kOther, 1, true}});
     // Each success lists the grants again: the opening load and two more.
     waitUntil(screen.get(), SIGNAL(loadFinished()),
               [&] { return f.server.requestsTo(QStringLiteral("/being_info")).size() == 3; });
+}
+
+TEST(ShareScreen, SignsThePeriodTheLabelShowsAtBothEndsOfTheRange)
+{
+    struct Case {
+        int set;
+        int days;
+        const char *label;
+    };
+    // Counted from Mar 30, 2031: the first day offered is tomorrow, the last is 3653 days on.
+    const QList<Case> cases{
+        {0, 1, "until Mar 31, 2031"},
+        {1, 1, "until Mar 31, 2031"},
+        {3652, 3652, "until Mar 29, 2041"},
+        {3653, 3653, "until Mar 30, 2041"},
+        {3654, 3653, "until Mar 30, 2041"},
+    };
+    Fixture f;
+    auto screen = f.open();
+    screen->_setToday(QDate(2031, 3, 30));
+    QList<ExpectedGrant> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        screen->setTtlDays(c.set);
+        EXPECT_EQ(screen->ttlDays(), c.days);
+        EXPECT_EQ(screen->untilLabel(), QString::fromUtf8(c.label));
+        screen->setKeyText(kOther);
+        ASSERT_TRUE(finishes(*screen, [&] { screen->share(); }));
+        expected.append(ExpectedGrant{kOther, c.days});
+    }
+    expectSent(f, expected);
+}
+
+TEST(ShareScreen, SignsWhatTheFormSaidWhenTheUserTapped)
+{
+    const QString listed = QStringLiteral("c").repeated(64);
+    Fixture f(R"([{"subject": ")" + listed.toUtf8() + R"(", "capability": "push"}])");
+    auto screen = f.open();
+    // Everything on the form changes while the first grant is on its way.
+    screen->setTtlDays(20);
+    screen->setKeyText(kOther);
+    ASSERT_TRUE(finishes(*screen, [&] {
+        screen->share();
+        screen->setKeyText(QStringLiteral("d").repeated(64));
+        screen->setTtlDays(40);
+        screen->setAutoAccept(true);
+    }));
+    // A confirmed re-send keeps the period its question named.
+    screen->setTtlDays(50);
+    screen->requestResend(0);
+    ASSERT_TRUE(finishes(*screen, [&] {
+        screen->confirmResend();
+        screen->setTtlDays(60);
+    }));
+    expectSent(f, {ExpectedGrant{kOther, 20}, ExpectedGrant{listed, 50}});
 }
 
 TEST(ShareScreen, ThePickerOffersTomorrowToTenYearsAndTheLabelFollowsTheDay)
@@ -321,11 +414,15 @@
 
 TEST(ShareScreen, ReSendAsksWithTheEndDateThenSignsAFreshGrant)
 {
+    const QString noCapability = QStringLiteral("c").repeated(64);
+    const QString reader = QStringLiteral("d").repeated(64);
     const QByteArray list = R"([
         {"subject": ")" + kOther.toUtf8() +
                             R"(", "capability": "push", "auto_accept": true},
-        {"subject": ")" + QStringLiteral("c").repeated(64).toUtf8() +
-                            R"("}
+        {"subject": ")" + noCapability.toUtf8() +
+                            R"("},
+        {"subject": ")" + reader.toUtf8() +
+                            R"(", "capability": "read"}
     ])";
     Fixture f(list);
     auto screen = f.open();
@@ -349,29 +446,25 @@
     screen->confirmResend();
     EXPECT_TRUE(f.sentGrants().isEmpty());
 
-    // Confirmed: the listed auto-accept is kept, the period is the screen's.
+    // Confirmed: the listed auto-accept is kept, the period is the screen's current 10 days.
     screen->requestResend(0);
-    // Row 0 keeps its listed auto_accept true but takes the screen's current 10 days, giving a
-    // lifetime of 864,000 seconds. Row 1 has no capability, is sent as push, and stays without
-    // auto_accept.
     ASSERT_TRUE(finishes(*screen, [&] { screen->confirmResend(); }));
-    // A listed grant without a capability is re-sent as push.
+    // A listed grant without a capability is re-sent as push. The form's auto-accept switch is for
+    // new shares and does not reach a listed grant that has none.
+    screen->setAutoAccept(true);
     screen->requestResend(1);
     ASSERT_TRUE(finishes(*screen, [&] { screen->confirmResend(); }));
-
-    const auto sent = f.sentGrants();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(QString::fromStdString(sent[0].at("subject").get<std::string>()), kOther);
-    EXPECT_EQ(sent[0].at("auto_accept"), true);
-    EXPECT_EQ(sent[0].at("capability"), "push");
-    EXPECT_EQ(lifetime(sent[0]), 10 * 86400);
-    EXPECT_FALSE(sent[1].contains("auto_accept"));
-    EXPECT_EQ(sent[1].at("capability"), "push");
-    for (const auto &grant : sent)
-        EXPECT_TRUE(signedByOwner(grant, f.owner));
+    // Any other listed capability is kept, here for a new period.
+    screen->setTtlDays(45);
+    screen->requestResend(2);
+    ASSERT_TRUE(finishes(*screen, [&] { screen->confirmResend(); }));
+
+    expectSent(f, {ExpectedGrant{kOther, 10, true}, ExpectedGrant{noCapability, 10},
+                   ExpectedGrant{reader, 45, false, QStringLiteral("read")}});
     // Each confirmed re-send gives its own "Access re-sent" toast, rather than the "Access shared"
     // that a new share gives.
-    EXPECT_EQ(f.router.toastTexts(), (QStringList{QStringLiteral("Access re-sent"), QStringLiteral("Access re-sent")}));
+    EXPECT_EQ(f.router.toastTexts(), (QStringList{QStringLiteral("Access re-sent"), QStringLiteral("Access re-sent"),
+                                                  QStringLiteral("Access re-sent")}));
 }
 
 TEST(ShareScreen, FailuresAreToldAndLeaveTheFormAndListAsTheyWere)
@@ -389,6 +482,34 @@
         ASSERT_EQ(f.router.toasts.size(), 1);
         EXPECT_EQ(f.router.toasts[0].message, QStringLiteral("Exception: share failed (403): not yours"));
         EXPECT_TRUE(f.router.toasts[0].err);
+        // Once the node accepts, the kept key is shared without typing it again.
+        f.server.route(QStringLiteral("/grant"), HttpReply::json(200, R"({"ok": true})"));
+        ASSERT_TRUE(finishes(*screen, [&] { screen->share(); }));
+        EXPECT_TRUE(screen->keyText().isEmpty());
+        ASSERT_EQ(f.router.toasts.size(), 2);
+        EXPECT_EQ(f.router.toasts[1].message, QStringLiteral("Access shared"));
+        EXPECT_FALSE(f.router.toasts[1].err);
+        expectSent(f, {ExpectedGrant{kOther}, ExpectedGrant{kOther}});
+    }
+    // A refused re-send: the key field and the list stay, and it can be asked for again.
+    {
+        Fixture f(R"([{"subject": ")" + kOther.toUtf8() + R"(", "capability": "push", "auto_accept": true}])", 403);
+        auto screen = f.open();
+        screen->setKeyText(QStringLiteral("3f9a 0c1b"));
+        screen->requestResend(0);
+        EXPECT_FALSE(finishes(*screen, [&] { screen->confirmResend(); }));
+        EXPECT_FALSE(screen->sharing());
+        EXPECT_EQ(screen->keyText(), QStringLiteral("3f9a 0c1b"));
+        EXPECT_EQ(screen->listedGrants().size(), 1);
+        ASSERT_EQ(f.router.toasts.size(), 1);
+        EXPECT_TRUE(f.router.toasts[0].err);
+        f.server.route(QStringLiteral("/grant"), HttpReply::json(200, R"({"ok": true})"));
+        screen->requestResend(0);
+        ASSERT_TRUE(finishes(*screen, [&] { screen->confirmResend(); }));
+        ASSERT_EQ(f.router.toasts.size(), 2);
+        EXPECT_EQ(f.router.toasts[1].message, QStringLiteral("Access re-sent"));
+        EXPECT_FALSE(f.router.toasts[1].err);
+        expectSent(f, {ExpectedGrant{kOther, 365, true}, ExpectedGrant{kOther, 365, true}});
     }
     // A list that fails to load again keeps what it showed.
     {
@@ -424,13 +545,27 @@
     // A second tap while signing does nothing.
     screen->share();
     screen.reset();
-    QDeadlineTimer deadline(30000);
-    // With no screen left to spy on, the loop polls the router and keeps the event loop running
-    // through qWait until the toast arrives. One grant sent shows that the second tap did nothing.
-    while (f.router.toasts.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitForToast(f.router);
     EXPECT_EQ(f.router.toastTexts(), QStringList{QStringLiteral("Access shared")});
-    EXPECT_EQ(f.sentGrants().size(), 1);
+    // One grant sent shows that the second tap did nothing.
+    expectSent(f, {ExpectedGrant{kOther}});
+}
+
+TEST(ShareScreen, AReSendStillReportsAfterTheScreenIsGone)
+{
+    Fixture f(R"([{"subject": ")" + kOther.toUtf8() + R"(", "capability": "read"}])");
+    // As above, the delay lets the screen go before the reply arrives.
+    HttpReply slow = HttpReply::json(200, R"({"ok": true})");
+    slow.delayMs = 300;
+    f.server.route(QStringLiteral("/grant"), slow);
+    auto screen = f.open();
+    screen->setTtlDays(30);
+    screen->requestResend(0);
+    screen->confirmResend();
+    screen.reset();
+    waitForToast(f.router);
+    EXPECT_EQ(f.router.toastTexts(), QStringList{QStringLiteral("Access re-sent")});
+    expectSent(f, {ExpectedGrant{kOther, 30, false, QStringLiteral("read")}});
 }
 
 TEST(ShareScreen, PastesTheKeyAndCopiesAListedOne)
